Several loopback audio tests make checks that cannot fail. The mute check samples the output only after both beeps have ended, so it passes even if listener volume zero does nothing. The source limit check counts sources so late that queued sounds would also have finished. The reclaim test would accept sources freed in mid-sound, and the null and empty clip test never listens to the output. Make these tests observe the sound while the behaviour they name can still make a difference, so that a regression in muting, dropping or reclaiming shows up as a failure.

The mute test is the clearest case. It plays a beep of 0.1 seconds at full volume, takes one step, sets the listener volume to zero and plays the same beep again. Then it runs ten steps and only after those expects a peak of exactly 0.0f. A step mixes 800 sample frames at 48000 per second, so that beep fills six steps. By the time the peak is read, both beeps have run out and the output is silent whatever the listener volume is.

Concretely, suppose SetListenerVolume ignored its argument. The first beep would end after about six steps and the second after about seven, both counted from the start of the test. The value compared with zero comes from the twelfth step, so the present test passes with muting completely broken. The return values of the ten steps in between, which would have exposed the fault, are thrown away.

The source limit test has the same flaw in another form. It plays ten more sounds than kMaxSources, runs ten steps and expects no live sources. Its comment says that queued sounds would have started as the first ones ended. That is true, but with a clip of three steps they would play during steps four to six and be finished long before step ten. Dropping and queueing therefore both give a count of zero at that point.

The count has to be read earlier. After five steps, the sounds that were given a source are over, because they last three. Queued ones would have started at the end of the third step at the earliest, so they would still be playing through the sixth. At that moment dropping gives 0 live sources and queueing gives 10. Five steps also leave a little slack, in case rounding makes the clip one sample longer than 2400 and pushes its end into a fourth step.

A single early reading could still miss sounds that start late for some other reason. I therefore keep the total at ten steps and require, in each of the last five, that the output is silent and that no source is live. The first five steps must also contain something louder than 0.1, so the test shows that the sounds within the limit really play. The existing check that a new sound gets a source afterwards stays as it is.

The reclaim test checks that twenty sources are live before any step and none after ten, and that the loudest peak is above 0.1. A Reclaim that freed every source at the end of the first frame would satisfy all of this, since the first step alone is loud enough. What it misses is that sources must be kept while their sound lasts. AudioDevice says that Reclaim frees the sources whose sound has ended, so holding on to the others is part of the contract.

I check the first two steps one by one. Each has to peak above 0.1 and leave all twenty sources live. Two is the right number, because both steps end strictly inside the three that the beep lasts. The end of the third step falls on the boundary itself, and whether the source counts as finished there depends on rounding. Eight further steps bring the total back to ten, so the final expectation of zero sources is no stricter than it is now.

For muting, I want a beep that is certainly still playing during the silent stretch. Half a second is thirty steps, so I play that one first and measure the full volume from its first step. After muting I start a second, shorter beep, so the test covers both a sound that was already running and one that begins while muted. Ten muted steps follow, and the peak of the last nine has to count as silence.

The first step after a volume change is deliberately not measured. A mixer commonly ramps to a new gain to avoid a click, and OpenAL Soft probably does so here, so that step may hold a short audible tail. For the same reason I compare with a small threshold, kSilence at 1e-4, and not with exact zero while sounds are still active. That is 80 dB below full scale and far under the 0.1 which counts as audible in these tests, so it cannot hide a failed mute. The existing exact comparison with 0.0f stays, at the point where the beeps really have ended.

Silence alone does not prove that muting caused it, which is exactly the mistake in the present test. So after the muted steps I require one live source: the short beep is over and the long one must still hold its own. Then I restore the listener volume, let one step pass, and expect the next peak to exceed half of full. With muting broken, the nine measured steps would peak near full and fail at once. If the long beep had been stopped by muting, the source count or the restored peak would fail instead.

That uses thirteen steps of the thirty. Twenty-two more take the test to thirty-five, which is past the end of the long beep, and both the source count and the output must then be zero. This matters for the part that follows, because the beep at a quarter of the volume has to be measured alone. It is the same clip as the one behind the full value, so the comparison between the two peaks keeps its meaning.

The test for null and empty clips only looks at the source count and never mixes anything, although its name promises that nothing plays. I let it run three steps and require silence. Then I play a real beep, which must take one source and be heard. Without that last part, a device that had stopped producing sound altogether would pass the silence check, so the positive case gives the negative one its value.

Most of these checks need the loudest peak over a run of steps, and some just need to let time pass. The reclaim test has a loop for this already, so I move that idea into the fixture next to Step as LoudestOf. I considered simply shortening the existing loops, but in the mute test a silent final peak would still not prove that muting caused the silence, as long as that peak is the only one examined. I also considered asking OpenAL for source states directly, but that would tie the tests to the library, while peaks and LiveSources describe what a player hears and what the device reports.

All of this stays within the tests and relies on calls they already make, so the audio device and the game code are not touched. The one thing I cannot derive from the declarations is how quickly the mixer settles after a gain change. One step of 800 sample frames should be ample for that, but it is the assumption to look at first if the muted check ever fails on another version of the library. The time cost is small, because a loopback device mixes on request and does not wait for real time.

@@ -24,6 +24,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 // 48000 / 60 = 800 sample frames, so one mix covers the same time as one runtime step.
 constexpr int kFramesPerStep = kRate / 60;
+// A peak below this, 80 dB under full scale, counts as silence. It is far below the 0.1 that the
+// tests take as clearly audible.
+constexpr float kSilence = 1e-4f;
 
 // A square wave at half gain, rendered at the device's rate. A beep of 0.05 seconds is 2400 sample
 // frames, or three steps.
@@ -64,6 +67,13 @@
         runtime.Step(kDt);
         return Peak(mixed);
     }
+    // Runs several steps and returns the loudest peak among them.
+    float LoudestOf(int steps) {
+        float loudest = 0.0f;
+        for (int i = 0; i < steps; ++i)
+            loudest = std::max(loudest, Step());
+        return loudest;
+    }
 
     engine::Runtime runtime;
     OpenAlDevice* openal = nullptr;
@@ -76,12 +86,15 @@
         AudioSystem::PlayClipAtPoint(beep, {0, 0, 0}, 0.5f);
     // Sources are taken as soon as a clip is played, before any step.
     EXPECT_EQ(openal->LiveSources(), 20u);
-    float loudest = 0.0f;
-    // Ten steps are well past the three that the beep lasts, so by the end each source has
+    // The first two steps end inside the beep, so both are loud and no source is given back yet.
+    // Freeing a source at this point would cut its sound off.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_GT(Step(), 0.1f);
+        EXPECT_EQ(openal->LiveSources(), 20u);
+    }
+    // Ten steps in all are well past the three that the beep lasts, so by the end each source has
     // finished and been given back.
-    for (int frame = 0; frame < 10; ++frame)
-        loudest = std::max(loudest, Step());
-    EXPECT_GT(loudest, 0.1f);
+    LoudestOf(8);
     EXPECT_EQ(openal->LiveSources(), 0u);
 }
 
@@ -90,27 +103,49 @@
     for (size_t i = 0; i < OpenAlDevice::kMaxSources + 10; ++i)
         AudioSystem::PlayClipAtPoint(beep, {0, 0, 0});
     EXPECT_EQ(openal->LiveSources(), OpenAlDevice::kMaxSources);
-    for (int frame = 0; frame < 10; ++frame)
-        Step();
-    // Had the ten extra sounds been queued, they would have started as the first ones ended.
-    EXPECT_EQ(openal->LiveSources(), 0u);
+    // The sounds that got a source last three steps. Had the ten extra ones been queued, they
+    // would have started as the first ones ended, and would still hold sources after five steps.
+    EXPECT_GT(LoudestOf(5), 0.1f);
+    EXPECT_EQ(openal->LiveSources(), 0u);
+    // They do not turn up later either.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_LT(Step(), kSilence);
+        EXPECT_EQ(openal->LiveSources(), 0u);
+    }
     AudioSystem::PlayClipAtPoint(beep, {0, 0, 0});
     // A dropped sound leaves no lasting effect: once sources are free, a new one plays as usual.
     EXPECT_EQ(openal->LiveSources(), 1u);
 }
 
 TEST_F(LoopbackTest, ListenerVolumeZeroMutesAndVolumeScales) {
-    auto beep = Beep(0.1f);
+    // Half a second is thirty steps, so this beep plays on through all the muted steps below and
+    // can be heard again after them.
+    auto beep = Beep(0.5f);
     AudioSystem::PlayClipAtPoint(beep, {0, 0, 0}, 1.0f);
     float full = Step();
+
+    // One beep is already playing when the volume drops, and a second one starts while muted.
+    // Neither may be heard.
     system->device().SetListenerVolume(0.0f);
-    AudioSystem::PlayClipAtPoint(beep, {0, 0, 0}, 1.0f);
-    // A beep of 0.1 seconds lasts six steps, so ten are enough to end it, and the quiet beep below
-    // is later measured on its own.
-    for (int frame = 0; frame < 10; ++frame)
-        Step();  // the first beep runs out
+    AudioSystem::PlayClipAtPoint(Beep(0.1f), {0, 0, 0}, 1.0f);
+    // The mixer may fade to a new gain instead of jumping to it, so the first step after a change
+    // of the listener volume is not measured.
+    Step();
+    EXPECT_LT(LoudestOf(9), kSilence);
+    // The second beep lasted six steps and is over. The first one still holds its source, so the
+    // silence came from the listener volume and not from a lack of sounds.
+    EXPECT_EQ(openal->LiveSources(), 1u);
+
+    // With the volume back, the rest of the first beep is heard.
+    system->device().SetListenerVolume(1.0f);
+    Step();
+    EXPECT_GT(Step(), full * 0.5f);
+
+    // Thirteen of the thirty steps have passed. Twenty-two more are enough to end the beep, so the
+    // quiet beep below is measured on its own.
+    LoudestOf(22);
+    EXPECT_EQ(openal->LiveSources(), 0u);
     EXPECT_EQ(Step(), 0.0f);
-    system->device().SetListenerVolume(1.0f);
     AudioSystem::PlayClipAtPoint(beep, {0, 0, 0}, 0.25f);
     float quiet = Step();
     EXPECT_GT(full, 0.1f);
@@ -125,6 +160,11 @@
     AudioSystem::PlayClipAtPoint(std::make_shared<AudioClip>(), {0, 0, 0});
     // Neither a null pointer nor a clip without samples takes up a source.
     EXPECT_EQ(openal->LiveSources(), 0u);
+    EXPECT_LT(LoudestOf(3), kSilence);
+    // A real clip is heard on the same device, so the silence above was not a dead output.
+    AudioSystem::PlayClipAtPoint(Beep(0.05f), {0, 0, 0});
+    EXPECT_EQ(openal->LiveSources(), 1u);
+    EXPECT_GT(Step(), 0.1f);
 }
 
 TEST(NullDeviceTest, NoDeviceSaysSoOnceAndPlaysAreNoOps) {
